A ZIP archive that stops before `finish` can still come out looking complete. If the caller gives up halfway, destroying the writer closes the archive, and the sink receives a central directory for whatever members were added. `finish` can also still succeed after an `add` that failed. An archive with missing pages should be recognisable as broken. Only a successful `finish` should complete it. Once a step has failed or the writer is being destroyed, the sink should get nothing more, and later calls should keep reporting failure. This should also hold when the sink throws, and the caller should still receive that exception.

The weakness starts in the destructor of `State`. It calls `archive_write_free` on a handle that may still be open, and its own comment says that this closes the archive first and may call the sink once more. For a ZIP archive, closing means flushing what is buffered and writing the central directory. That directory turns a run of members into a readable archive, so an abandoned writer can finish the job without being asked.

Take a caller that means to store three pages, adds two, and returns early because the third cannot be obtained. Under the present lines the `StoredZipWriter` goes out of scope, libarchive closes the archive, and the sink receives a valid directory that lists two pages. Whoever opens the result sees a comic with two pages and no sign of damage. The exporter does return early when an `add` fails, so destroying a writer before `finish` is a normal path in this program.

The second gap is in `finish`, which calls `archive_write_close` without looking at what happened before. `add` treats anything but `ARCHIVE_OK` from `archive_write_header` as a failure, and that includes `ARCHIVE_WARN` and `ARCHIVE_FAILED`, after which libarchive keeps the handle usable. A caller that ignores such a failure and calls `finish` can therefore get success for an archive that lacks a member. The state remembers only `sink_error`, and only `failure` ever reads it.

I want one fact in the shared state: whether the sink has been cut off. It becomes true when the sink fails, when any libarchive step is answered through `failure`, and at the start of the destructor. The callback checks it first. A single `cut_off` flag is enough, because a failure and a destruction have the same consequence for the sink, and no caller can ask the writer anything once the destructor runs.

Libarchive also has `archive_write_fail`, which marks a handle as unusable so that freeing it skips the close. I prefer not to rely on it here. Skipping the close also skips whatever cleanup a given libarchive version does at that point, and I would have to check that for each version we build with. If the callback accepts the bytes and drops them, libarchive closes in its ordinary way and only our side knows that nothing goes out. That is why a cut-off callback returns `length` and not -1.

Because a dropped write looks like success to libarchive, a sink failure must not get lost inside one call. If the sink fails while the directory is being written, the callback returns -1 for that write, and a later write during the same close is dropped. Libarchive should still report the earlier failure. I nevertheless let `finish` test `cut_off` again after `archive_write_close`, so its answer does not depend on how the library combines its return codes.

Exceptions need care as well. The sink is a `std::function`, so it can throw, for instance `std::bad_alloc`. At present the exception leaves `write_to_sink` and unwinds through libarchive's C frames, which C++ gives no guarantee about. Even if the unwinding works, the archive is left open with a hole in it, and the destructor then closes it. I catch the exception in the callback, keep it as a `std::exception_ptr`, return -1, and let `failure` throw it again once libarchive has returned. The caller still gets its exception and does not have to learn a new error text.

The error text has to survive too. `failure` now stores the text it answers with, so a later call gives the original cause and not whatever libarchive says about a handle that is already broken. The present preference stays: the sink's own words win, and an empty text from the sink still falls through to `archive_error_string` and then to "The archive could not be written". The stored exception is handed out once. Calls after that find no sink text, so they report an ordinary failure through the same fallback.

Suppose the sink answers "disk full" during the second `add`. Both the present and the new lines return "disk full" from that call. Under the new lines a third `add` returns "disk full" before it creates an entry, `finish` returns "disk full" without closing, and destruction does not call the sink. In the case of the two added pages, destruction still runs libarchive's close, but the callback drops those bytes, so the sink ends up without a central directory.

One consequence is that bytes still in libarchive's buffer when the writer is abandoned are lost as well, so the sink may hold less than the members already accepted. That is fine, because an archive without its directory is incomplete anyway. The successful path keeps its bytes: `cut_off` is false throughout, and after a successful `finish` the destructor has an already closed archive to free.

Tests should collect the sink's bytes. One should destroy a writer after an `add` without calling `finish`, and check that the end-of-directory signature is absent and that the sink was not called during destruction. Another should use a sink that fails once and then accepts everything, with a member large enough to overflow libarchive's buffer, and check that later `add` and `finish` calls repeat the same text and the sink's call count stays put. A third should throw from the sink and expect the same exception from the call that triggered it, followed by a failing `finish`. A plain archive that is finished normally should still read back with its members unchanged.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +19,11 @@
 struct StoredZipWriter::State {
   Sink sink;
   archive* writer = nullptr;
-  std::string sink_error;  // what the sink answered, which libarchive only knows as a failure
+  // Once set, the sink gets nothing more: a step has failed, or the writer is going away. An archive
+  // that stops short must not be completed behind the caller's back.
+  bool cut_off = false;
+  std::string error;          // the first failure's text, which later calls answer again
+  std::exception_ptr thrown;  // what the sink threw, kept until libarchive has returned
 
   State() = default;
   // libarchive holds this state's address for its callbacks: it never moves.
@@ -26,9 +31,11 @@
   State& operator=(const State&) = delete;
   State(State&&) = delete;
   State& operator=(State&&) = delete;
-  // Freeing an archive that is still open closes it first, which may call the sink once more. The
-  // sink is still alive then, because members are destroyed after this body.
+  // Freeing an archive that is still open closes it first, which writes out what is buffered and the
+  // central directory. Only finish may complete the archive, so the sink is cut off before that. The
+  // callback can still read this state then, because members are destroyed after this body.
   ~State() {
+    cut_off = true;
     if (writer != nullptr) archive_write_free(writer);
   }
 };
@@ -37,18 +44,31 @@
 
 la_ssize_t write_to_sink(archive* /*writer*/, void* data, const void* buffer, size_t length) {
   auto& state = *static_cast<StoredZipWriter::State*>(data);
-  if (auto written = state.sink(std::string_view(static_cast<const char*>(buffer), length)); !written) {
-    state.sink_error = written.error();
-    return -1;
+  // Taken but dropped, so that libarchive can close in its ordinary way without the sink.
+  if (state.cut_off) return static_cast<la_ssize_t>(length);
+  try {
+    const auto written = state.sink(std::string_view(static_cast<const char*>(buffer), length));
+    if (written) return static_cast<la_ssize_t>(length);
+    state.error = written.error();
+  } catch (...) {
+    // An exception must not cross libarchive's C frames; failure() throws it again behind them.
+    state.thrown = std::current_exception();
   }
-  return static_cast<la_ssize_t>(length);
+  state.cut_off = true;
+  return -1;
 }
 
+// Ends the writing for good and answers why. Calls made after a failure come here as well.
 Error failure(StoredZipWriter::State& state) {
-  // The sink's own text goes first, as it names the real cause.
-  if (!state.sink_error.empty()) return fail(state.sink_error);
-  const char* text = archive_error_string(state.writer);
-  return fail(text != nullptr ? text : "The archive could not be written");
+  state.cut_off = true;
+  if (state.thrown) std::rethrow_exception(std::exchange(state.thrown, nullptr));
+  // The sink's own text goes first, as it names the real cause. libarchive's is kept, because the
+  // handle may say something else later.
+  if (state.error.empty()) {
+    const char* text = archive_error_string(state.writer);
+    state.error = text != nullptr ? text : "The archive could not be written";
+  }
+  return fail(state.error);
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
 }
 
 Status StoredZipWriter::add(std::string_view name, std::string_view bytes, long long modified) {
+  // After a failure the archive lacks something that no further member can make good.
+  if (m_state->cut_off) return failure(*m_state);
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
   const std::string path(name);
   archive_entry_set_pathname_utf8(entry.get(), path.c_str());
@@ -93,9 +115,12 @@
 }
 
 Status StoredZipWriter::finish() {
+  // A member that failed is missing or cut short, and a central directory would hide that.
+  if (m_state->cut_off) return failure(*m_state);
   // Closing writes the central directory, without which the archive is incomplete, so a sink
-  // failure can still surface here.
-  if (archive_write_close(m_state->writer) != ARCHIVE_OK) return failure(*m_state);
+  // failure can still surface here. The flag is read again, as writes after that failure are dropped
+  // and look like successes to libarchive.
+  if (archive_write_close(m_state->writer) != ARCHIVE_OK || m_state->cut_off) return failure(*m_state);
   return {};
 }
 
